The commentary and layout of the Goertzel kernels mislead a reader. The description of the per-window kernel sits on top of the transpose helper. The note on spare lanes says they run at bin 0, although their coefficients are simply zero. The AVX-512 dispatch hides its cases in a preprocessor macro and then spells out the last case by hand. The eight-step loop sits in a bare block that scopes nothing, and two identical platform guards stand back to back. Please make the text accurate and the layout plain, with every magnitude staying bit for bit the same.

This is a readability task, so my first rule is that the arithmetic stays exactly as it is. The declarations promise that each instruction set gives the same bits as the one-bin reference, and the tests compare the fast results with that reference by equality. I therefore touch comments, dispatch structure and indentation, and I leave the expressions of the recurrence and the order of their operations alone.

The most misleading spot is the comment above transposeRows8. It opens by describing kVectors x 8 recurrences side by side, with a pair p, a window x[p] and optional weights, and then continues without a break into rows[l] lane j becoming rows[j] lane l. The function below takes only a Lane8 pointer. It has no kVectors, no windows and no weights, so the first five lines of that comment describe something else.

What they describe is goertzelEachKernel, which is templated on kVectors, takes x and weights, and has no comment of its own. I move the text there and leave the transpose with the sentence that belongs to it. While the comment is in the right place, I also state what the kernel expects and delivers: n is at least 1, and out receives kVectors x 8 magnitudes. The first matters because the kernel treats the last sample separately, so there has to be one.

The second wrong text is the note above kEachVectors. It says that the lanes past count read window 0 at bin 0. The window part is right, because windows[p] falls back to x[0] once p reaches count. The bin part is not: the coefficient arrays start at zero, and the loop continues before it computes anything for such a lane, so its coefficients stay zero.

Zero coefficients are not the same as bin 0. At bin 0 the angle is 0, its cosine is 1 and the doubled cosine is 2. For a window of ones, the recurrence u0 = (x + twoCos * u1) - u2 then runs 1, 3, 6, 10. With a coefficient of 0 it runs 1, 1, 0, 0. Neither sequence reaches the caller, because those lanes are dropped, but someone inspecting a spare lane in a debugger would look for the wrong numbers.

I considered making the comment true by giving the spare lanes the coefficients of bin 0. That would add work to produce values that are thrown away, and zero is the simpler padding. Correcting the sentence is the better direction. I also move it from the constant to goertzelEachPass, since it describes the function's behaviour. The constant gets a short remark that it means 24 pairs per pass, and the early continue says that the coefficients stay 0.

The AVX-512 dispatch has a different problem. goertzelAvx512 defines TONEBEACON_GOERTZEL16 inside its body, uses it for one, two and three windows, writes the default case out in full with the same if and else, and undefines the macro afterwards. The reader has to expand the macro mentally and then compare it with the default case to see that all four do the same thing.

The macro exists because the window count has to be a template argument while vectors is a runtime value. A function template expresses that directly: goertzelVectors16 takes kWindows as its parameter and switches on vectors between one and two. goertzelAvx512 then becomes a plain switch with four parallel cases. The new template carries the same avx512f target attribute as goertzelAvx512, so the calls stay between functions of one target.

The mapping is unchanged for every input. With windows 2 and vectors 2, the macro reaches its second case, takes the else branch and calls goertzelKernel16<2, 2>. The new switch calls goertzelVectors16<2>, whose default case calls goertzelKernel16<2, 2> with the same arguments. With windows 4 and vectors 1, both forms go through the default case and end in goertzelKernel16<4, 1>. Any vectors value other than 1 still selects the two-vector kernel.

Just before that code, one region for x86-64 closes and another with the identical condition opens after a blank line. I join them. Both conditions test the same macro with nothing in between, so the same functions are compiled on each platform as before. The comment about 16 bins a vector still introduces the wide variant, and that is separation enough.

In goertzelEachKernel, the eight-step loop sits inside a pair of braces that declares nothing: t is declared before it, and rows and w8 are local to the loop body. The braces only push the innermost statements one level deeper and suggest a lifetime that does not exist. I drop them and shift the loop left, with each statement kept as it stands.

The loop after it has no comment, although the split between the two is the part most easily misread. The first loop runs while t + 8 < n, so when it stops at most eight samples remain, and the last of these is reserved for the final stage. At most seven single steps are therefore left, and I say so. For n = 20 the first loop handles t = 0 and t = 8, and the second takes 16, 17 and 18. For n = 17 the second loop has nothing to do, and for n = 16 it takes the seven steps 8 to 14. These counts are the same under the present layout and the new one.

Nothing a caller can notice changes. The benchmark measures four windows with 18 bins through toneMagnitudesOfWindows, and the receiver uses toneMagnitudesEach with and without weights. Their signatures and results remain as they are. The new template probably inlines like the code it replaces, but I would still run the benchmark on an AVX-512 machine to check that the extra function level costs nothing.

No new test is needed for comments, but the dispatch deserves coverage. Batches of one to four windows with both 16 and 18 bins exercise one and two wide vectors, and each should equal the reference exactly on every available instruction set. For the per-window kernel, the lengths 16, 17 and 20 cover a full tail, an empty tail and a partial one. Whether the present tests already reach all of these is something I still have to check.

@@ -102,9 +102,7 @@
                                                   float* magnitude) {
   goertzelWindows(windows, vectors, x, n, twoCos, cosine, sine, magnitude);
 }
-#endif
-
-#if defined(__x86_64__)
+
 // The same recurrence with 16 bins a vector: for a pass of up to 24 bins,
 // two vectors instead of three (the 18 tones in 32 lanes rather than 24),
 // every lane in the one-bin order.
@@ -115,6 +113,17 @@
                                                          const Lane16* twoCos, const Lane16* cosine,
                                                          const Lane16* sine, float* magnitude) {
   goertzelKernel<kWindows, kVectors, Lane16>(x, n, twoCos, cosine, sine, magnitude);
+}
+
+template <int kWindows>
+__attribute__((target("avx512f"))) void goertzelVectors16(int vectors, const float* const* x,
+                                                          int32_t n, const Lane16* twoCos,
+                                                          const Lane16* cosine, const Lane16* sine,
+                                                          float* magnitude) {
+  switch (vectors) {
+    case 1: goertzelKernel16<kWindows, 1>(x, n, twoCos, cosine, sine, magnitude); break;
+    default: goertzelKernel16<kWindows, 2>(x, n, twoCos, cosine, sine, magnitude); break;
+  }
 }
 
 // windows: 1..kMaxWindows; vectors: 1..2 of 16 bins. magnitude receives
@@ -123,25 +132,12 @@
                                                        const float* const* x, int32_t n,
                                                        const Lane16* twoCos, const Lane16* cosine,
                                                        const Lane16* sine, float* magnitude) {
-#define TONEBEACON_GOERTZEL16(W)                                     \
-  case W:                                                            \
-    if (vectors == 1)                                                \
-      goertzelKernel16<W, 1>(x, n, twoCos, cosine, sine, magnitude); \
-    else                                                             \
-      goertzelKernel16<W, 2>(x, n, twoCos, cosine, sine, magnitude); \
-    break;
   switch (windows) {
-    TONEBEACON_GOERTZEL16(1)
-    TONEBEACON_GOERTZEL16(2)
-    TONEBEACON_GOERTZEL16(3)
-    default:
-      if (vectors == 1)
-        goertzelKernel16<4, 1>(x, n, twoCos, cosine, sine, magnitude);
-      else
-        goertzelKernel16<4, 2>(x, n, twoCos, cosine, sine, magnitude);
-      break;
-  }
-#undef TONEBEACON_GOERTZEL16
+    case 1: goertzelVectors16<1>(vectors, x, n, twoCos, cosine, sine, magnitude); break;
+    case 2: goertzelVectors16<2>(vectors, x, n, twoCos, cosine, sine, magnitude); break;
+    case 3: goertzelVectors16<3>(vectors, x, n, twoCos, cosine, sine, magnitude); break;
+    default: goertzelVectors16<4>(vectors, x, n, twoCos, cosine, sine, magnitude); break;
+  }
 }
 
 // One pass of up to 24 bins in 16-lane vectors: what goertzelBatch gives,
@@ -230,11 +226,6 @@
 
 namespace {
 
-// kVectors x 8 one-bin recurrences side by side, pair p (lane p % 8 of
-// vector p / 8) on window x[p] (weighted sample by sample when weights is
-// given) at its own bin: independent chains, so that none waits on another's
-// adder. Every lane performs the operations of the one-bin recurrence in its
-// order.
 // rows[l] lane j becomes rows[j] lane l (an 8 x 8 transpose, in place),
 // in the three rounds of two-vector shuffles the AVX unpack, shuffle and
 // lane-permute instructions do.
@@ -259,6 +250,11 @@
   }
 }
 
+// kVectors x 8 one-bin recurrences side by side, pair p (lane p % 8 of
+// vector p / 8) on window x[p] (weighted sample by sample when weights is
+// given) at its own bin: independent chains, so that none waits on another's
+// adder. Every lane performs the operations of the one-bin recurrence in its
+// order. n >= 1; out receives kVectors x 8 magnitudes, pair by pair.
 template <int kVectors>
 inline __attribute__((always_inline)) void goertzelEachKernel(const float* const* x,
                                                               const Lane8* twoCos,
@@ -273,31 +269,30 @@
     if (weights != nullptr) s = s * weights[t];
   };
   int32_t t = 0;
-  {
-    // Eight steps at a time: each window's next eight samples loaded as a
-    // row, the rows transposed so that step j's vector holds every window's
-    // sample t + j.
-    for (; t + 8 < n; t += 8) {
-      Lane8 rows[kVectors][8];
-      Lane8 w8;
-      if (weights != nullptr) std::memcpy(&w8, weights + t, sizeof w8);
+  // Eight steps at a time: each window's next eight samples loaded as a
+  // row, the rows transposed so that step j's vector holds every window's
+  // sample t + j.
+  for (; t + 8 < n; t += 8) {
+    Lane8 rows[kVectors][8];
+    Lane8 w8;
+    if (weights != nullptr) std::memcpy(&w8, weights + t, sizeof w8);
+    for (int v = 0; v < kVectors; ++v) {
+      for (int l = 0; l < 8; ++l) {
+        std::memcpy(&rows[v][l], x[8 * v + l] + t, sizeof rows[v][l]);
+        if (weights != nullptr) rows[v][l] = rows[v][l] * w8;
+      }
+      transposeRows8(rows[v]);
+    }
+    for (int j = 0; j < 8; ++j) {
+#pragma GCC unroll 4
       for (int v = 0; v < kVectors; ++v) {
-        for (int l = 0; l < 8; ++l) {
-          std::memcpy(&rows[v][l], x[8 * v + l] + t, sizeof rows[v][l]);
-          if (weights != nullptr) rows[v][l] = rows[v][l] * w8;
-        }
-        transposeRows8(rows[v]);
+        const Lane8 u0 = (rows[v][j] + twoCos[v] * u1[v]) - u2[v];
+        u2[v] = u1[v];
+        u1[v] = u0;
       }
-      for (int j = 0; j < 8; ++j) {
-#pragma GCC unroll 4
-        for (int v = 0; v < kVectors; ++v) {
-          const Lane8 u0 = (rows[v][j] + twoCos[v] * u1[v]) - u2[v];
-          u2[v] = u1[v];
-          u1[v] = u0;
-        }
-      }
-    }
-  }
+    }
+  }
+  // The steps left before the last sample, at most seven, one at a time.
   for (; t + 1 < n; ++t) {
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
@@ -318,10 +313,10 @@
   }
 }
 
-// Up to 8 x kEachVectors pairs (count of them; the lanes past count read
-// window 0 at bin 0 and are dropped).
-constexpr int kEachVectors = 3;
-
+constexpr int kEachVectors = 3;  // 24 pairs per pass
+
+// One pass of count pairs, 1..8 x kEachVectors. The lanes past count read
+// window 0 with every coefficient 0 and are dropped.
 inline __attribute__((always_inline)) void goertzelEachPass(const float* const* x,
                                                             const float* bins, int count, int32_t n,
                                                             const float* weights, float* out) {
@@ -329,7 +324,7 @@
   const float* windows[8 * kEachVectors];
   for (int p = 0; p < 8 * kEachVectors; ++p) {
     windows[p] = x[p < count ? p : 0];
-    if (p >= count) continue;
+    if (p >= count) continue;  // the coefficients stay 0
     float c = 0.0f, s = 0.0f;
     binCoefficients(bins[p], n, c, s);
     cosine[p / 8][p % 8] = c;
